The aim tests check only part of an aimed record's geometry. For a target they look at one delta component and the two lengths, and for a reference object or a dead actor they check no delta, flat vector or length. A wrong flat point or sideways delta would go unnoticed, although actor behaviour reads these fields each frame.

Please have the target, lead-target, reference-object, home-point and dead-actor aims checked for vectors and lengths that agree with the aimed point and the actor's position. Include home points above, below and level with the actor.

An aim record holds one point and several values derived from it. The offsets in `game::aim` describe `delta` as the point less the actor's position, `flat_point` and `flat_delta` as vectors with y 0, and `delta_length` and `flat_length` as single floats. The tests should pin down that relation, and at the moment they touch it only in places.

The target aim checks the z component of `delta`, then `delta_length` and `flat_length`. It reads neither `flat_point` nor `flat_delta`. The lead-target aim checks the x and z of the point and the two lengths, but no vector. After the reference-object call the checks cover the turn and the object, and after the code 6 call they cover the code, the y of the point and the turn. A routine that filled the point correctly and left the flat vectors wrong would pass all of these.

The target aim gives a concrete example. The point's z is 10 and the z of `delta` is 8. Suppose `obj_aim_track` stored 0 in the z of `flat_delta` while still storing 8 in `flat_length`. The present checks accept that record. With the new checks the z of `flat_delta` must be 8 and the z of `flat_point` must be 10, so the same record fails once on an explicit value and once more in the shared check.

I want the relation stated once in the fixture, so I add `expect_vectors`. It reads the stored point and the actor's position, works out each component of the delta and compares all three vectors. For component 1, which is y, the flat values must be 0. It sums the squares as it goes and compares the two square roots with the stored lengths. The alternative is to write out every component by hand after each call, but that is over ten assertions per call and it hides the rule that connects them.

Deriving the expectation from the stored point has a limit: a wrong point with matching vectors satisfies the helper. It therefore adds to the literal checks and replaces none of them. The existing assertions on points, codes, turns and lengths stay beside it, and the target aim gains two literal checks on the flat vectors. I also want at least one test where the expected deltas and lengths come from the test itself and not from the record.

The home-point aim suits that purpose, because the test sets the home point directly and `obj_aim_track_b` aims there when there is no reference object. I add a test with three cases. The home point is placed at the actor's position (1, 3, 2) plus a chosen delta, and the record must return exactly that delta with code 3. The test clears `reference_object` itself, so it does not lean on how the fixture leaves that word.

The deltas are chosen so that both lengths are whole numbers. For (3, 12, 4) the home point is (4, 15, 6), the length is 13 and the flat length is 5. For (-6, -24, -8) it is (-5, -21, -6), with lengths 26 and 10. For (12, 0, -9) it is (13, 3, -7), and both lengths are 15. Together these put the home point above, below and level with the actor. They also use negative components, which a missing sign or a swapped subtraction would get wrong. Since every value is a small integer, the new test can compare with `EXPECT_EQ`.

In the helper the components are also compared exactly, because each one is a single float subtraction of values read back from memory. The lengths use `EXPECT_FLOAT_EQ`. The helper does not know which points it will meet, and the order in which the squares are summed could change the last bit of a root. A tolerance of a few units in the last place still catches any real mistake in a length.

The zero-length cases need no special branch. When the lead target is straight above the actor, x and z of the delta are 0 and only the height of 6 remains, so the flat sum is 0 and its root is 0. With code 6 the record is meant to aim where the actor stands, so the delta should be zero as well. That call is a useful place for the helper because the record has just been filled by another aim in the same test, and vectors left over from the earlier point would disagree with the new one.

Failure messages need some care, since the same helper runs after several calls and reports its own line numbers. I put the record's code and the component index into the trace, which tells the code 6 call apart from the home-point cases. The new test also traces the expected length, so each of its three cases can be recognised. This is only test code, so the aim routines keep their behaviour.

@@ -91,6 +91,28 @@
         EXPECT_EQ(u32_at(r + aim::flat_length), 0u);
     }
 
+    // The vectors of an aimed record follow from its point. The delta is the point less the
+    // actor's position, the flat vectors are the same with y 0, and each length is that of its
+    // delta. The point itself is for the caller to check.
+    void expect_vectors(std::uint32_t r) {
+        namespace aim = game::aim;
+        SCOPED_TRACE(::testing::Message() << "record of code " << u32_at(r + aim::code));
+        float squares = 0.0f, flat_squares = 0.0f;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
+            const float point = f32_at(r + aim::point + 4 * i);
+            const float delta = point - f32_at(a + obj::position + 4 * i);
+            const float flat_delta = i == 1 ? 0.0f : delta;
+            EXPECT_EQ(f32_at(r + aim::delta + 4 * i), delta);
+            EXPECT_EQ(f32_at(r + aim::flat_point + 4 * i), i == 1 ? 0.0f : point);
+            EXPECT_EQ(f32_at(r + aim::flat_delta + 4 * i), flat_delta);
+            squares += delta * delta;
+            flat_squares += flat_delta * flat_delta;
+        }
+        EXPECT_FLOAT_EQ(f32_at(r + aim::delta_length), std::sqrt(squares));
+        EXPECT_FLOAT_EQ(f32_at(r + aim::flat_length), std::sqrt(flat_squares));
+    }
+
     struct Steer {
         float x;
         std::uint32_t target;
@@ -153,6 +175,9 @@
     EXPECT_EQ(f32_at(record + aim::delta + 8), 8.0f);
     EXPECT_EQ(f32_at(record + aim::delta_length), std::sqrt(65.0f));
     EXPECT_EQ(f32_at(record + aim::flat_length), 8.0f);
+    EXPECT_EQ(f32_at(record + aim::flat_point + 8), 10.0f);
+    EXPECT_EQ(f32_at(record + aim::flat_delta + 8), 8.0f);
+    expect_vectors(record);
     EXPECT_EQ(u8_at(b + br::world_ref), 2u);
     ASSERT_EQ(steer_calls.size(), 1u);
     EXPECT_EQ(steer_calls[0].target, target);
@@ -175,6 +200,7 @@
     EXPECT_EQ(f32_at(record + aim::point + 8), 2.0f);
     EXPECT_EQ(f32_at(record + aim::delta_length), 6.0f);
     EXPECT_EQ(f32_at(record + aim::flat_length), 0.0f);
+    expect_vectors(record);
 }
 
 // A brain slot equal to the frame's slot 5 makes the track routines search again. The three calls
@@ -216,6 +242,7 @@
     call(game::obj_aim_track_b, {a, b, 0, record});
     EXPECT_EQ(f32_at(record + aim::turn), 103.0f);  // x / 10, wrapped
     EXPECT_EQ(u32_at(record + aim::object), reference);
+    expect_vectors(record);
 
     put_u32(b + br::reference_object, 0);
     put_vec3(b + br::home_point, 7.0f, 8.0f, 9.0f);
@@ -231,6 +258,29 @@
     EXPECT_EQ(u32_at(record + aim::code), 6u);
     EXPECT_EQ(f32_at(record + aim::point + 4), 3.0f);
     EXPECT_EQ(f32_at(record + aim::turn), 100.0f);
+    expect_vectors(record);
+}
+
+// Without a reference object, code 3 aims at the home point. The actor stands at (1, 3, 2), and
+// the home points lie above, below and level with it, at deltas whose lengths are whole numbers.
+TEST_F(AimTest, HomePointAimIsMeasuredFromTheActor) {
+    namespace aim = game::aim;
+    struct Case {
+        float delta[3];
+        float length, flat_length;
+    };
+    put_u32(b + br::reference_object, 0);
+    for (const Case& c : {Case{{3.0f, 12.0f, 4.0f}, 13.0f, 5.0f}, Case{{-6.0f, -24.0f, -8.0f}, 26.0f, 10.0f},
+                          Case{{12.0f, 0.0f, -9.0f}, 15.0f, 15.0f}}) {
+        SCOPED_TRACE(c.length);
+        put_vec3(b + br::home_point, 1.0f + c.delta[0], 3.0f + c.delta[1], 2.0f + c.delta[2]);
+        call(game::obj_aim_track_b, {a, b, 0, record});
+        EXPECT_EQ(u32_at(record + aim::code), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(record + aim::delta + 4 * i), c.delta[i]);
+        EXPECT_EQ(f32_at(record + aim::delta_length), c.length);
+        EXPECT_EQ(f32_at(record + aim::flat_length), c.flat_length);
+        expect_vectors(record);
+    }
 }
 
 // The world reference lookup returns 0, so reference 3 has no node. Both track routines then give
